In the settings exchange tests, the expected events for changes that begin and end within one frame spell out begin, value and end for every parameter. The few meaningful values and their order get lost. Make these expectations state just parameter, value and order, while checking exactly the same events.

The expected list for the one-frame changes holds 24 entries for eight parameters. Only eight of them, the `'s'` entries, say anything specific to the test; the other sixteen are the `'b'` and `'e'` entries around them, each with a placeholder 0. The entries are also packed four to a row, so a gesture of three events runs across row ends, and the order that the comment above the list talks about is hard to read off. The `kKickLock` expectation repeats the same triple by hand for a single switch.

The rule behind both lists is the same: a change that is complete within its frame is a begin, the value and an end for the same parameter. I want that rule written once, in a small function placed ahead of `Recorder`, which takes the value events and puts a begin before and an end after each one. I considered a separate type holding just a parameter and a value, but `Event` already carries both, and keeping `{'s', kLevel, 0.0f}` leaves the entries in the notation that the expected list for `kSplit` uses. Relaxing the check to counts per kind would be shorter still, but it would lose the order of the events, which is what these tests are about.

The comparison must stay as strict as it is. For `{'s', kOctave, 1.0f / 3}` the list today contains a begin for `kOctave`, that value and an end for `kOctave`; the function yields the same three events in the same order. The eight value events therefore expand to the same 24 entries, starting with the begin of `kLevel` and finishing with the end of `kBends`. `{'s', kKickLock, 1.0f}` alone expands to the three entries that the switch test has now.

Both tests keep their `expected` variable and their `EXPECT_EQ` against `sink.events`, so a missing end, a swapped pair or a wrong value still fails with the full lists printed. `kRetrigger` stays in fifth position among the parameters, so the comment on the order remains true. The function needs only `std::vector`, so no further header is required, and no new case is needed because the two existing comparisons exercise it with eight changes and with one.

@@ -32,6 +32,18 @@
 // Lets a failed comparison of event lists print readable entries with the parameter's id.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   return os << e.kind << ':' << param_info(e.param).id << '=' << e.value;
+}
+
+// Puts each value event between the begin and the end of its parameter: the events of changes that
+// are complete within one frame, in the order given.
+std::vector<Event> whole_gestures(const std::vector<Event>& values) {
+  std::vector<Event> events;
+  for (const Event& v : values) {
+    events.push_back({'b', v.param, 0});
+    events.push_back(v);
+    events.push_back({'e', v.param, 0});
+  }
+  return events;
 }
 
 class Recorder final : public ParamGestureSink {
@@ -110,14 +122,10 @@
   // Each parameter gets its begin, value and end together before the next one starts. The order is
   // that of the exchange and not of the assignments above: `retrigger` is edited second but
   // reported fifth.
-  const std::vector<Event> expected = {
-      {'b', kLevel, 0},         {'s', kLevel, 0.0f},     {'e', kLevel, 0},     {'b', kOctave, 0},
-      {'s', kOctave, 1.0f / 3}, {'e', kOctave, 0},       {'b', kSource, 0},    {'s', kSource, 1.0f},
-      {'e', kSource, 0},        {'b', kMode, 0},         {'s', kMode, 1.0f},   {'e', kMode, 0},
-      {'b', kRetrigger, 0},     {'s', kRetrigger, 0.0f}, {'e', kRetrigger, 0}, {'b', kNote, 0},
-      {'s', kNote, 29.0f / 60}, {'e', kNote, 0},         {'b', kScale, 0},     {'s', kScale, 1.0f},
-      {'e', kScale, 0},         {'b', kBends, 0},        {'s', kBends, 1.0f},  {'e', kBends, 0},
-  };
+  const std::vector<Event> expected =
+      whole_gestures({{'s', kLevel, 0.0f}, {'s', kOctave, 1.0f / 3}, {'s', kSource, 1.0f},
+                      {'s', kMode, 1.0f}, {'s', kRetrigger, 0.0f}, {'s', kNote, 29.0f / 60},
+                      {'s', kScale, 1.0f}, {'s', kBends, 1.0f}});
   EXPECT_EQ(sink.events, expected);
   const Settings now = params.settings();
   EXPECT_EQ(now.pitch.note, 41);
@@ -129,7 +137,7 @@
 TEST_F(ExchangeTest, SwitchClickedWhileTheButtonIsHeldStillEndsAtOnce) {
   frame(true, [](Settings& s) { s.kick_lock = true; });
   // A switch does not follow the pointer, so its end cannot wait for the release as a knob's does.
-  const std::vector<Event> expected = {{'b', kKickLock, 0}, {'s', kKickLock, 1.0f}, {'e', kKickLock, 0}};
+  const std::vector<Event> expected = whole_gestures({{'s', kKickLock, 1.0f}});
   EXPECT_EQ(sink.events, expected);
 }
 
